The settings payload tests repeat much of their set-up. Most parameter refusal rows wrap a single assignment in a lambda, six network refusal rows pass the same three null arguments, two status list tests build the same list of unnamed statuses with the same loop, and two network tests decode the sample block in the same way before encoding over it. The value that matters in a row is hard to spot, and new rows have to copy the pattern. Please state this repeated set-up once, so that single-field rows read as plain data. Row names, row order, inputs and checks must stay as they are.

The clearest repetition is in the rows of parameterRefusals_data. The local lambda with copies base, hands the copy to a second lambda called change, and returns the result. Nearly every row then supplies a lambda whose whole body is one assignment, such as p.sleepMinutes = 251. The reader has to get past the capture list, the auto& p parameter and the braces to reach the member and the value, which are the only two things in that lambda that differ from one row to the next.

That indirection is more general than these rows need. Eleven rows use with, and ten of them change exactly one member. Only the row named "first of two in dialog order" changes two, lockSeconds and volume. So the function object exists for the sake of one row, while the other ten pay for it in noise. The formatting suffers too, because the line breaks do not fall in the same place in every row.

I want a single-field row to be a plain call that gives the row name, the member, the value, the expected field and the label. A pointer to member expresses this directly. The new local lambda row takes the member as auto and the value as const auto&, copies FileDefaultParameters(), assigns through p.*member, and streams the three columns into QTest::newRow. The type of the member can then vary without any overloads.

The variation in type is real. In TerminalParameters, sleepMinutes and volume are std::optional<int>, dateFormat is a plain int, and password is a QString. Assigning an int to the first two kinds and a QString to the third is well formed, so one generic body covers every row that changes a single member. The password rows keep QStringLiteral at the call, because the value should already be a QString when it reaches the assignment.

Take "sleep 251" as an example. Today with copies the defaults, the inner lambda sets sleepMinutes to 251, and the row streams that set together with ParameterField::SleepTime and the label "休眠时间(0-250 分钟)". Under the new lines, row receives &TerminalParameters::sleepMinutes and 251, makes the same copy, performs the same assignment and streams the same three values. The data the test function fetches is therefore identical, and so is the row name.

The row with two changes does not fit a helper that sets one member. I considered making row variadic, or keeping the change lambda beside it, but either would bring back the generality I am removing. Three plain statements on a local TerminalParameters called two are easier to read: lockSeconds becomes 16, volume becomes 9, and the row is streamed with ParameterField::Volume as before. The comment saying that Volume comes first in dialog order stays with it.

The network refusal rows have a milder form of the same problem. Six consecutive rows, from "octet 300" to "blank", call with for an IP address and then pass nullptr for the gateway, the mask and the server. All six expect NetworkField::IpAddress. The one string that differs sits among arguments that never do, and the field is repeated six times although the group of rows is about nothing else.

For those six I add ipRow, which takes a row name and an address and calls the existing with using the three null arguments. For " 10.0.0.1", the "blank" row, the present line builds NetworkChanges from that text and three null pointers, and ipRow makes exactly the same call. The leading blank matters, because it is the reason for that row, so it has to be carried over character for character.

I keep with for the network rows that follow. "gateway letters" ticks the IP address as well as the gateway, so a helper for a lone IP address is no use to it, and the position of each argument carries meaning there. Pointers to members would also have worked for the network cases, but a row that sets two fields would need a second form. Building ipRow on top of with leaves a single place that turns text into NetworkChanges.

The two network test functions share a subexpression as well. Both networkBlockWritten and networkRefusals call EncodeNetworkBlock on *NetworkBlock::Decode(kNetworkRead). The dereference is unchecked, and only networkBlockWritten carries the comment explaining why that is acceptable. A file-local function, EncodeOverNetworkRead, next to kNetworkRead can hold the expression and its justification together. It returns the same variant as EncodeNetworkBlock, so HexOf and std::holds_alternative keep working on the result without change.

The status list tests repeat a loop that appends QString::number(s) for every s below kStatusCount, giving a list in which each status shows its own number. statusListSent_data and statusListMerged both build it and both call it defaults. I move it to UnnamedStatuses in the anonymous namespace, since two test functions need it. In both functions defaults becomes const, because the visible change to a status text is made on a copy named texts.

There is a tempting shortcut here. StatusTextsFromList gives every unused status its number, so passing it an empty list should yield the same texts. I do not want that, because statusListMerged compares the result of MergeStatusTexts with StatusTextsFromList(held). Building the input with the function that also supplies the expectation would let an error in it go unnoticed. A small independent loop keeps the test input separate from the code being tested.

The helpers are placed by how widely they are needed. row and ipRow serve one data function each, so they stay local lambdas where the columns are declared. EncodeOverNetworkRead and UnnamedStatuses each serve two test functions, so they go into the anonymous namespace after kNetworkRead. Nothing new has to be included, as the types and functions involved are already used here. The expected labels stay written out in each row, because deriving them from the field would weaken the comparison against the message text.

What has to hold afterwards is that the tests pin down exactly what they do now. The row names stay the same, so selecting a row by name still works, and the order of the rows does not change. Each refusal row keeps its input, its field and, for the parameters, its label, and no comparison is removed. I see no need for a new case, because the program's behaviour is not touched. The existing rows passing under their old names is the right check for this work.

@@ -45,6 +45,21 @@
 // A terminal's network block with every field distinct from the next.
 const QByteArray kNetworkRead = Hex("C0 A8 01 C9 FF FF FF 00 00 1A 2B 3C 4D 5E C0 A8 01 01 "
                                     "C0 A8 01 0A 7A 1F 90 55 99");
+
+// Encodes the changes over kNetworkRead. The decoded block is dereferenced directly, which relies
+// on kNetworkRead being well formed; networkBlockShown checks that.
+std::variant<QByteArray, NetworkRefusal> EncodeOverNetworkRead(const NetworkChanges& changes) {
+    return EncodeNetworkBlock(*NetworkBlock::Decode(kNetworkRead), changes);
+}
+
+// The texts of a status table in which no status is named: each one shows its own number. Built
+// here rather than with StatusTextsFromList, which is itself under test.
+QStringList UnnamedStatuses() {
+    QStringList texts;
+    for (int s = 0; s < kStatusCount; ++s)
+        texts << QString::number(s);
+    return texts;
+}
 
 } // namespace
 
@@ -116,46 +131,43 @@
         QTest::addColumn<TerminalParameters>("parameters");
         QTest::addColumn<ParameterField>("field");
         QTest::addColumn<QString>("label");
-        const TerminalParameters base = FileDefaultParameters();
-        // Copies the defaults and applies one change, so each row differs from a valid set only
-        // where the row says.
-        const auto with = [&base](auto change) {
-            TerminalParameters p = base;
-            change(p);
-            return p;
+        // Adds a row for the file defaults with one member set to the given value, so the row
+        // differs from a valid set only there.
+        const auto row = [](const char* name, auto member, const auto& value, ParameterField field,
+                            const char* label) {
+            TerminalParameters p = FileDefaultParameters();
+            p.*member = value;
+            QTest::newRow(name) << p << field << label;
         };
-        QTest::newRow("sleep 251") << with([](auto& p) { p.sleepMinutes = 251; })
-                                   << ParameterField::SleepTime << "休眠时间(0-250 分钟)";
-        QTest::newRow("sleep -1") << with([](auto& p) { p.sleepMinutes = -1; })
-                                  << ParameterField::SleepTime << "休眠时间(0-250 分钟)";
-        QTest::newRow("volume 6") << with([](auto& p) { p.volume = 6; }) << ParameterField::Volume
-                                  << "音量(0-5)";
-        QTest::newRow("record alarm 5001") << with([](auto& p) { p.recordAlarm = 5001; })
-                                           << ParameterField::RecordAlarm << "记录报警阈值(0-5000)";
-        QTest::newRow("lock delay 16") << with([](auto& p) { p.lockSeconds = 16; })
-                                       << ParameterField::LockDelay << "锁控延时(0-15 秒)";
-        QTest::newRow("Wiegand area 255") << with([](auto& p) { p.wiegandArea = 255; })
-                                          << ParameterField::WiegandArea << "固定韦根区号(0-254)";
-        QTest::newRow("repeat interval 251")
-            << with([](auto& p) { p.repeatMinutes = 251; }) << ParameterField::RepeatInterval
-            << "重复考勤的时间间隔(0-250 分钟)";
+        row("sleep 251", &TerminalParameters::sleepMinutes, 251, ParameterField::SleepTime,
+            "休眠时间(0-250 分钟)");
+        row("sleep -1", &TerminalParameters::sleepMinutes, -1, ParameterField::SleepTime,
+            "休眠时间(0-250 分钟)");
+        row("volume 6", &TerminalParameters::volume, 6, ParameterField::Volume, "音量(0-5)");
+        row("record alarm 5001", &TerminalParameters::recordAlarm, 5001,
+            ParameterField::RecordAlarm, "记录报警阈值(0-5000)");
+        row("lock delay 16", &TerminalParameters::lockSeconds, 16, ParameterField::LockDelay,
+            "锁控延时(0-15 秒)");
+        row("Wiegand area 255", &TerminalParameters::wiegandArea, 255, ParameterField::WiegandArea,
+            "固定韦根区号(0-254)");
+        row("repeat interval 251", &TerminalParameters::repeatMinutes, 251,
+            ParameterField::RepeatInterval, "重复考勤的时间间隔(0-250 分钟)");
         // The password is limited to six digits, so "1000000" is refused even though it is a
         // number.
-        QTest::newRow("seven-digit password")
-            << with([](auto& p) { p.password = QStringLiteral("1000000"); })
-            << ParameterField::Password << "通讯密码(0-999999)";
-        QTest::newRow("password not digits")
-            << with([](auto& p) { p.password = QStringLiteral("12a"); }) << ParameterField::Password
-            << "通讯密码(0-999999)";
+        row("seven-digit password", &TerminalParameters::password, QStringLiteral("1000000"),
+            ParameterField::Password, "通讯密码(0-999999)");
+        row("password not digits", &TerminalParameters::password, QStringLiteral("12a"),
+            ParameterField::Password, "通讯密码(0-999999)");
         // Date format 3 is refused, and its message carries no range in the label.
-        QTest::newRow("date format 3") << with([](auto& p) { p.dateFormat = 3; })
-                                       << ParameterField::DateFormat << "日期显示格式";
+        row("date format 3", &TerminalParameters::dateFormat, 3, ParameterField::DateFormat,
+            "日期显示格式");
         // With both lock delay and volume out of range, only the first field in dialog order is
         // reported, and that field is Volume.
-        QTest::newRow("first of two in dialog order") << with([](auto& p) {
-            p.lockSeconds = 16;
-            p.volume = 9;
-        }) << ParameterField::Volume << "音量(0-5)";
+        TerminalParameters two = FileDefaultParameters();
+        two.lockSeconds = 16;
+        two.volume = 9;
+        QTest::newRow("first of two in dialog order")
+            << two << ParameterField::Volume << "音量(0-5)";
     }
     // The check and both encoders must agree, so a refused set never yields either block.
     void parameterRefusals() {
@@ -241,12 +253,11 @@
             << changes
             << "0A 00 00 07 FF 00 00 00 00 1A 2B 3C 4D 5E 0A 00 00 01 0A 00 00 02 7A 13 92 00 99";
     }
-    // The decoded block is dereferenced directly, which relies on kNetworkRead being well formed;
-    // networkBlockShown checks that.
+    // The whole block is compared, so a byte altered outside the changed fields shows as well.
     void networkBlockWritten() {
         QFETCH(NetworkChanges, changes);
         QFETCH(QString, sent);
-        QCOMPARE(HexOf(EncodeNetworkBlock(*NetworkBlock::Decode(kNetworkRead), changes)), sent);
+        QCOMPARE(HexOf(EncodeOverNetworkRead(changes)), sent);
     }
 
     // Each row gives the four optional address texts and the field the refusal must name.
@@ -262,18 +273,16 @@
             };
             return NetworkChanges{text(ip), text(gateway), text(mask), text(server)};
         };
-        QTest::newRow("octet 300")
-            << with("192.168.1.300", nullptr, nullptr, nullptr) << NetworkField::IpAddress;
-        QTest::newRow("all ones") << with("255.255.255.255", nullptr, nullptr, nullptr)
-                                  << NetworkField::IpAddress;
-        QTest::newRow("three parts")
-            << with("10.0.1", nullptr, nullptr, nullptr) << NetworkField::IpAddress;
-        QTest::newRow("empty part")
-            << with("10..0.1", nullptr, nullptr, nullptr) << NetworkField::IpAddress;
-        QTest::newRow("sign") << with("10.0.+1.1", nullptr, nullptr, nullptr)
-                              << NetworkField::IpAddress;
-        QTest::newRow("blank") << with(" 10.0.0.1", nullptr, nullptr, nullptr)
-                               << NetworkField::IpAddress;
+        // Adds a row that changes the IP address alone and expects the refusal to name it.
+        const auto ipRow = [&with](const char* name, const char* ip) {
+            QTest::newRow(name) << with(ip, nullptr, nullptr, nullptr) << NetworkField::IpAddress;
+        };
+        ipRow("octet 300", "192.168.1.300");
+        ipRow("all ones", "255.255.255.255");
+        ipRow("three parts", "10.0.1");
+        ipRow("empty part", "10..0.1");
+        ipRow("sign", "10.0.+1.1");
+        ipRow("blank", " 10.0.0.1");
         QTest::newRow("gateway letters")
             << with("10.0.0.7", "a.b.c.d", nullptr, nullptr) << NetworkField::Gateway;
         // The gateway is valid here, so the refusal falls on the mask, which has an empty fourth
@@ -291,7 +300,7 @@
     void networkRefusals() {
         QFETCH(NetworkChanges, changes);
         QFETCH(NetworkField, field);
-        const auto sent = EncodeNetworkBlock(*NetworkBlock::Decode(kNetworkRead), changes);
+        const auto sent = EncodeOverNetworkRead(changes);
         QVERIFY(std::holds_alternative<NetworkRefusal>(sent));
         QCOMPARE(std::get<NetworkRefusal>(sent).field, field);
     }
@@ -525,10 +534,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("names"); // the slots' 160 bytes, trailing zeros left out
-        QStringList defaults;
         // A status still showing its own number counts as unnamed.
-        for (int s = 0; s < kStatusCount; ++s)
-            defaults << QString::number(s);
+        const QStringList defaults = UnnamedStatuses();
         // With every status at its number, the count is 0 and all 160 name bytes are zero.
         QTest::newRow("nothing named") << defaults << 0 << QByteArray();
         QStringList texts = defaults;
@@ -596,9 +603,7 @@
     // the terminal's name.
     void statusListMerged() {
         // Each status starts at its own number, which MergeStatusTexts treats as unnamed.
-        QStringList defaults;
-        for (int s = 0; s < kStatusCount; ++s)
-            defaults << QString::number(s);
+        const QStringList defaults = UnnamedStatuses();
         const QStringList held{QStringLiteral("In"), QStringLiteral("Out"),
                                QStringLiteral("Lunch")};
         // When every entry of the first list is unnamed, the merge equals the second list filled
